The two-client BOM scenarios change one field per save, yet a BOM item window can send several changed fields at once. The tests therefore do not show what happens when one field of such a save clashes with another user's change and the rest do not. A partly stored save would go unnoticed. Please cover saves of two fields, through the server and in local mode. A save with a clash must be refused, name just the clashing fields and leave the stored items as they were. Two users choosing the same new value must not count as a clash.

The `edit` helper of the fixture stands for an item window: it copies the loaded record, changes the copy and passes both records to `save_bom_item_edits_to_source`. It accepts one `field` and one `value`, so a save made through it differs from its base in at most one field. A real window has no such limit, because a user can change the colour and the composition before pressing save.

That leaves a specific failure uncovered. When a save has a single changed field, "the clash is refused" and "nothing of the save is stored" are the same statement. They come apart when one field clashes and another does not. A merge that wrote the clean field and reported the other would satisfy any check built on one-field saves, although the user would be told that the save had failed while half of it was in the database.

The expected behaviour is already documented. The declaration of `save_bom_item_edits_to_source` promises a 409 that names the fields and stores nothing. The merge protocol in `record_edits.h` says that edits are applied all or nothing, and that a cell is accepted when the stored value still equals its base or already equals the new value. I infer that BOM items follow that protocol, because the BOM source header speaks of the same cells with their loaded values. The new cases pin that contract down and need no change in the program.

I let `edit` take a list of field and value pairs and keep a four-argument overload that forwards a single pair. Existing calls such as `edit(a, loaded, "color", "Navy")` then compile and behave as before. The alternative is to build the edited record by hand in the new scenario, but that would repeat the rule that `loaded` stays untouched as the base, which the helper exists to keep in one place. Replacing the one-field form altogether would only make the simple calls noisier.

The refusal check is needed twice, so it goes into a helper, `refused_save`. It reads the items with `store::list_bom_items` before the save, expects `net::ApiStatusError` with status 409, and compares the whole list again afterwards. Comparing complete records is stronger than looking at `composition` alone, because it also catches a touched time stamp or any other change to the stored items by a refused save. The helper returns a value, so it cannot use `FAIL`, which needs a void function. `ADD_FAILURE` reports an accepted save instead, and the comparison with the earlier list still runs.

What the helper returns is a map from each clashing field to the value stored now. I choose a map because nothing I rely on fixes the order in which two conflicts arrive, and a check on position could fail for no good reason. `record_edit_path_text` turns a conflict's path into the key, and for a top-level field that should be just the field name. Labels are left out here, since this scenario is about which fields are named and what they hold.

Take the mixed case with values. The base colour is Red, client `a` saves Navy, and client `b`, still on the Red copy, sends Black together with the composition Wool. With the present helper that save cannot be expressed: one call can send Black or Wool, but not both. With the list form both travel in one save, the result must be a map holding only `color` with Navy, and the stored list must equal the one read before, so Wool must not appear anywhere.

The agreement case follows from the same state. Client `b` sends Navy, which is what the store already holds, together with the composition Cotton. The base Red no longer matches, but the new value equals the stored one, so the save must go through and return Navy and Cotton. This guards against a merge that compares only with the base and bothers users who made the same decision. It also shows that a save of two fields stores the second one when nothing stands in its way.

After that both fields have moved away from the original copy. Client `a` sends Black and Wool from the old `loaded`, and the refusal must name `color` with Navy and `composition` with Cotton. A merge that stopped at the first conflict would return one entry and fail here. That matters to a window that marks the clashing fields, because otherwise the user would learn of the second clash only on the next attempt.

The scenario runs as two tests. The server one uses `second()` for a separate client context, and the local one calls `use_local_server()` and passes `ctx()` for both roles, as the neighbouring local test does. That is sound because the clash depends on the base record given to the save. I also include the standard headers for the map, string, pair and vector types that the fixture now names directly.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace moravel;
 using namespace moravel::domain::bom;
 using namespace moravel::data::bom;
@@ -41,14 +46,38 @@
         return *normalize_bom_item_payload(saved);
     }
 
+    // The fields one save changes, each with its new value.
+    using Changes = std::vector<std::pair<const char*, const char*>>;
+    // The clashing fields of a refused save, each with the value stored now.
+    using Clashes = std::map<std::string, Json>;
+
     // What a window does: edit its own copy of the item as it loaded it, save the changes.
-    Record edit(const data::DataContext& client, const Record& loaded, const char* field, const char* value) {
+    Record edit(const data::DataContext& client, const Record& loaded, const Changes& changes) {
         // The copy keeps `loaded` untouched as the base. The save gets both records, so a field
         // counts as edited only where the two differ; stale values in the rest of the copy must
         // not be written back.
         Record edited = loaded;
-        edited[field] = value;
+        for (const auto& [field, value] : changes) edited[field] = value;
         return save_bom_item_edits_to_source(client, loaded, edited);
+    }
+    Record edit(const data::DataContext& client, const Record& loaded, const char* field, const char* value) {
+        return edit(client, loaded, Changes{{field, value}});
+    }
+
+    // Makes a save that has to be refused, checks that it left the stored items as they were, and
+    // returns its clashes. A map, because the order of the conflicts is not part of the contract.
+    Clashes refused_save(const data::DataContext& client, const Record& loaded, const Changes& changes) {
+        const auto before = store::list_bom_items(db_path_);
+        Clashes clashes;
+        try {
+            edit(client, loaded, changes);
+            ADD_FAILURE() << "a save with a clashing field was accepted";
+        } catch (const net::ApiStatusError& conflict) {
+            EXPECT_EQ(conflict.status(), 409);
+            for (const auto& field : conflict.conflicts()) clashes[record_edit_path_text(field.path)] = field.stored;
+        }
+        EXPECT_EQ(store::list_bom_items(db_path_), before);
+        return clashes;
     }
 
     // Both edits start from the same `loaded` record, so the second client is always out of date.
@@ -92,11 +121,31 @@
         // Nothing changed: nothing is sent.
         EXPECT_EQ(save_bom_item_edits_to_source(a, loaded, loaded), loaded);
     }
+
+    // Every save here starts from the same `loaded` record, whose colour is Red.
+    void several_fields_are_stored_or_refused_together(const data::DataContext& a, const data::DataContext& b) {
+        Record loaded = stored_one();
+        edit(a, loaded, "color", "Navy");
+        // Only the colour clashes, but the composition sent with it must not be stored either.
+        EXPECT_EQ(refused_save(b, loaded, {{"color", "Black"}, {"composition", "Wool"}}), (Clashes{{"color", "Navy"}}));
+        // The colour both clients chose is no clash, so the composition goes in with it.
+        Record agreed = edit(b, loaded, {{"color", "Navy"}, {"composition", "Cotton"}});
+        EXPECT_EQ(agreed["color"], "Navy");
+        EXPECT_EQ(agreed["composition"], "Cotton");
+        // Now both fields have moved on, and the refusal names both.
+        EXPECT_EQ(refused_save(a, loaded, {{"color", "Black"}, {"composition", "Wool"}}),
+                  (Clashes{{"color", "Navy"}, {"composition", "Cotton"}}));
+    }
 };
 
 TEST_P(BomClients, DifferentFieldsOfOneItemBothSurviveThroughTheServer) {
     data::DataContext other = second();
     both_fields_survive_and_the_same_field_clashes(ctx(), other);
+}
+
+TEST_P(BomClients, SeveralFieldsOfOneSaveAreStoredOrRefusedTogetherThroughTheServer) {
+    data::DataContext other = second();
+    several_fields_are_stored_or_refused_together(ctx(), other);
 }
 
 // One context can play both clients here, because a clash depends on the base record handed to the
@@ -104,6 +153,11 @@
 TEST_P(BomClients, DifferentFieldsOfOneItemBothSurviveInTheLocalStore) {
     use_local_server();
     both_fields_survive_and_the_same_field_clashes(ctx(), ctx());
+}
+
+TEST_P(BomClients, SeveralFieldsOfOneSaveAreStoredOrRefusedTogetherInTheLocalStore) {
+    use_local_server();
+    several_fields_are_stored_or_refused_together(ctx(), ctx());
 }
 
 TEST_P(BomClients, TheModuleLoadBuildsRowsFiguresAndItsCacheEntryOnCopies) {
